The test for work handed to a closing cover can read outside its event list when the callback comes before every step, which is one of the regressions it should report. It also leaves the middle steps' order and ticks unchecked, and its opening-only half passes even if the cover never moves. We want wrong orderings to fail cleanly, and the second half to show that the cover finished.

The risky expression is `*(ready - 1)`. The test finds the first entry starting with `ready@`, asserts only that it is not `events.end()`, and then dereferences the element before it. Suppose a regression ran the steps after the callback, so that `events` began with "ready@15 frame 16", "step 0@16", "step 2@18". `ASSERT_GE(events.size(), 3u)` passes, and the two `EXPECT_EQ` checks on `events[0]` and `events[1]` fail without stopping the test. `ready` then equals `events.begin()`, and the test reads a string before the start of the vector. That is undefined behaviour, so a crash could replace the failure message that matters.

The same checks are also loose in the middle. They pin the first two entries, the number of entries starting with `step `, and the entry just before the callback. If steps 5 and 6 swapped places and gave "step 6@6" and "step 5@7", all of them would still pass, although the test is meant to show that steps run in order, one a tick.

An extra assertion that `ready` is not `events.begin()` would stop the bad read but leave the middle unchecked. I prefer to build the full expected list and compare it with `events`. Step i is due on tick i + 1 for i from 0 to 12, with no entry for step 1 because it throws before it records anything. After "step 12@13" comes "ready@15 frame 16", since the step on tick 13 falls on frame 14 and the cover moves one frame a tick. With the swapped steps, the comparison fails and gtest prints both lists. With the callback first, it fails too, and no iterator arithmetic is involved. The single comparison covers what the separate checks covered, so nothing is loosened.

The list should end with the finish, and that depends on the length of the cover. A fixed 40 ticks says nothing about that length, so I read `totalFrames()` from the clip while the transition still exists and run five ticks past it. The cover starts on frame 1, so the finish is due on tick `last - 1`. The extra ticks would let a late step or a second finish show up as an additional entry.

The opening-only half has a different weakness. It counts the entries starting with `step ` and expects 0, which an empty `events` satisfies as well. A cover that never advanced would therefore pass. I keep that count and also require exactly one entry, starting with `finished@`. No callback is passed to this cover, so the finish is the one event it should produce. I check the prefix and not the tick, because the point here is that the cover played to its end without running the steps.

@@ -116,23 +116,22 @@
         });
     }
     game->gameTransition->whileClosing(steps);
-    runTicks(40);
+    // Read now, as the transition is gone once it has finished.
+    const int last = game->gameTransition->clip->totalFrames();
+    runTicks(last + 5);
     // Steps 0 to 12 ran, one a tick, on the cover's frames 2 to 14 (the next
     // frame checks for an interstitial, the one after it is closed); the
     // rest were dropped.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "step 0@1");
-    EXPECT_EQ(events[1], "step 2@3");
-    int ran = 0;
-    for (const auto& e : events) ran += e.rfind("step ", 0) == 0;
-    // Steps 0 to 12 make thirteen, but step 1 threw before it could record itself, which leaves
-    // twelve entries.
-    EXPECT_EQ(ran, 12);
-    const auto ready = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("ready@", 0) == 0; });
-    ASSERT_NE(ready, events.end());
-    // The entry just before the callback has to be the last step, which shows that no step ran
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 12; ++i) {
+        // Step 1 threw before it could record itself, so tick 2 leaves no entry.
+        if (i != 1) expected.push_back("step " + std::to_string(i) + "@" + std::to_string(i + 1));
+    }
+    expected.push_back("ready@15 frame 16");
+    expected.push_back("finished@" + std::to_string(last - 1));
+    // Comparing the whole list shows the order and tick of each step, and that no step ran
     // between closing and the callback or after it.
-    EXPECT_EQ(*(ready - 1), "step 12@13");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Could not ready the next screen: no art") != std::string::npos; }),
               1);
@@ -144,6 +143,10 @@
     game->gameTransition->whileClosing(steps);
     runTicks(40);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("step ", 0) == 0; }), 0);
+    // The finish shows that the cover did play to its end, so the steps were refused and not just
+    // never reached.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("finished@", 0), 0u);
 }
 
 TEST_F(TransitionTest, StartedClosedOnlyOpens) {
